The text drawing tests measure where ink starts on the left but not where it ends on the right. A line that loses its last letters, or a block wider than its text, can therefore get past the position checks. The alignment test also has its short line below the long one, so a shorter first line and a single line are untested. Please have the tests check the right-hand end of the ink for plain drawing, alignment and the broken-font fallback, and cover those two alignment cases. Existing checks must stay as strict as they are.

The only positional measurement these tests have is firstInkColumn, which walks the columns from the left and returns the first one with an alpha above 128. That is enough to tell where a line begins, but it says nothing about where the line ends. Text that starts in the right place and then stops early looks the same to it as text drawn in full.

The alignment test shows the effect most clearly. It stores the first ink column of the lower half in x[i], then compares x[1] - x[0] with slack / 2 and x[2] - x[0] with slack. Suppose the block is 145 pixels wide and "are" is 45 wide, so slack is 100. If the left-aligned ink starts at column 1 and the right-aligned ink at column 101, the difference is 100 and the check passes. It passes just as well if the right-aligned line is cut at column 120, although the left-aligned one runs to column 42.

With the right edge measured too, the same input fails. The left-aligned ink spans 42 - 1 = 41 columns, and the cut line spans 120 - 101 = 19, which is far outside a tolerance of 1. A line that is merely shifted ends at column 142 and spans 41 again, so correct drawing passes. I keep the tolerance of 1 because the existing shift checks already use it for rounding.

I need a counterpart to firstInkColumn that scans from the right edge inwards, with the same threshold and the same row range. Another way is to turn firstInkColumn into a function that returns both ends, but then every present call has to change for no gain in what it checks. A second small function with the same signature leaves the existing assertions as they are, and it also returns -1 when there is no ink.

In the plain drawing test, the surrounding checks count ink and opaque pixels but do not look at where they lie. I want ink within 15 pixels of each side of the block. The text is drawn at size 50, where an average character is about 25 pixels wide, so 15 is less than a character and still leaves room for the small gap beside a glyph. For an image 325 wide whose ink stops at column 290, the counts can still be satisfied, whereas the new bound asks for a last column above 310 and fails. The left side gets a check for -1 first, because a blank image would otherwise satisfy an upper bound on the first column.

In the alignment loop, the widest line is already expected to start in the same column whatever the alignment. Its last column should be equally fixed, so I compare that exactly as well. The lower half then gets the ink width comparison, with the left-aligned drawing as the reference.

The order of the lines matters too. The loop takes the long line from the upper half and the short one from the lower half, so a back-end that offsets only the lines after the first one could pass. I therefore want a case with "are" above "Resources", in which the short line is measured in the rows above mid. The expected shifts are the same slack / 2 and slack. Neither word has a descender, so cutting the block at half its height should separate the two lines cleanly.

That case can also state directly what right alignment means, namely that both lines end at about the same column. They end in different letters, "e" and "s", whose gaps to the end of the line can differ slightly, so I allow 3 pixels there. At size 30 this is small beside the slack of more than 40 that the test demands first. A single line is the opposite extreme: it has no slack at all, so centring or right-aligning it should give the same pixels as left alignment. The first image has to be copied before the loop, because draw() returns a reference to the cache's latest image.

The broken-font test asks for a first ink column of at least 0, which one surviving glyph is enough to satisfy. If "Hello" came out 60 pixels wide with only its "H" drawn, from column 2 to column 16, the present check would accept it. Requiring the ink to span more than half the width turns that into 14 against 30, which fails. This has to stand before the draw of "Again", for the same reason as the check beside it.

These expectations rest on the back-end drawing each line as a whole and placing it by its width, which the existing shift checks already imply. Nothing outside the tests has to change, and no present assertion is loosened. The pixel comparison for a single line is the strictest of the new checks, but drawing the same text in the same font with zero slack should probably leave no room for a difference.

@@ -70,6 +70,15 @@
     // Columns form the outer loop, so the first hit is the leftmost in any of the rows. Alpha of
     // 128 or less, as on a faint smoothed edge, does not count as ink.
     for (int x = 0; x < im.width; ++x)
+        for (int y = y0; y < y1; ++y)
+            if (alphaAt(im, x, y) > 128) return x;
+    return -1;
+}
+
+// Last column with ink in rows [y0, y1); -1 when there is none.
+int lastInkColumn(const eng::Image& im, int y0, int y1) {
+    // From the right edge inwards, with the same threshold as firstInkColumn().
+    for (int x = im.width - 1; x >= 0; --x)
         for (int y = y0; y < y1; ++y)
             if (alphaAt(im, x, y) > 128) return x;
     return -1;
@@ -128,6 +137,12 @@
     }
     EXPECT_GT(opaque, 200u);
     EXPECT_LT(ink, im.rgba.size() / 4 / 2) << "mostly transparent around the glyphs";
+    // The block is as wide as its text: the gap at either side stays below the width of a
+    // character, which is about 25 pixels here.
+    const int firstInk = firstInkColumn(im, 0, im.height);
+    ASSERT_GE(firstInk, 0);
+    EXPECT_LT(firstInk, 15);
+    EXPECT_GT(lastInkColumn(im, 0, im.height), im.width - 15);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -149,6 +164,7 @@
         ASSERT_EQ(drawn[i].height, left.height);
         EXPECT_EQ(firstInkColumn(drawn[i], 0, mid), firstInkColumn(left, 0, mid))
             << "the widest line fills the block whatever the alignment";
+        EXPECT_EQ(lastInkColumn(drawn[i], 0, mid), lastInkColumn(left, 0, mid)) << "and ends in the same column";
         x[i] = firstInkColumn(drawn[i], mid, drawn[i].height);
     }
     int shortWidth = draw("are", "arial", 30).width;
@@ -160,6 +176,42 @@
     // the other way.
     EXPECT_NEAR(x[1] - x[0], slack / 2, 1);
     EXPECT_NEAR(x[2] - x[0], slack, 1);
+    // The short line moves whole: its right edge shifts as far as its left one.
+    const int inkWidth = lastInkColumn(left, mid, left.height) - x[0];
+    EXPECT_GT(inkWidth, 0);
+    for (int i : {1, 2}) EXPECT_NEAR(lastInkColumn(drawn[i], mid, drawn[i].height) - x[i], inkWidth, 1);
+}
+
+TEST_F(TtfTextTest, AlignmentMovesAShorterFirstLineToo) {
+    const std::string text = "are\nResources";
+    const eng::Image left = draw(text, "arial", 30, 0);
+    const eng::Image centred = draw(text, "arial", 30, 1);
+    const eng::Image right = draw(text, "arial", 30, 2);
+    ASSERT_EQ(centred.width, left.width);
+    ASSERT_EQ(right.width, left.width);
+    ASSERT_EQ(centred.height, left.height);
+    ASSERT_EQ(right.height, left.height);
+
+    const int mid = left.height / 2;
+    const int x = firstInkColumn(left, 0, mid);
+    ASSERT_GE(x, 0);
+    const int slack = left.width - draw("are", "arial", 30).width;
+    ASSERT_GT(slack, 40);
+    EXPECT_NEAR(firstInkColumn(centred, 0, mid) - x, slack / 2, 1);
+    EXPECT_NEAR(firstInkColumn(right, 0, mid) - x, slack, 1);
+    // The lines end in different letters, whose gaps to the end of the line may differ a little.
+    EXPECT_NEAR(lastInkColumn(right, 0, mid), lastInkColumn(right, mid, right.height), 3) << "flush right";
+}
+
+TEST_F(TtfTextTest, AlignmentLeavesASingleLineAlone) {
+    // A copy: the draws in the loop overwrite cache.last.
+    const eng::Image left = draw("Resources", "arial", 30);
+    for (int align : {1, 2}) {
+        const eng::Image& im = draw("Resources", "arial", 30, align);
+        ASSERT_EQ(im.width, left.width) << align;
+        ASSERT_EQ(im.height, left.height) << align;
+        EXPECT_TRUE(im.rgba == left.rgba) << align;
+    }
 }
 
 // Without fontconfig the pack's Liberation Sans, found along the asset
@@ -276,6 +328,8 @@
     // Checked before the next draw(), which replaces the image behind im. A blank image would give
     // -1.
     EXPECT_GE(firstInkColumn(im, 0, im.height), 0) << "drawn by the fallback";
+    EXPECT_GT(lastInkColumn(im, 0, im.height) - firstInkColumn(im, 0, im.height), im.width / 2)
+        << "the word, not just one glyph of it";
     draw("Again", "Liberation Sans", 24);
     ::unsetenv("FONTCONFIG_FILE");
     // Restores the system fonts for later tests, ahead of the assertion that could end this one
